The oracle card's nine values, their captions and the keys used for output are kept in step only by hand: `card` assembles the values in five steps, `valueCaptions` has its own list, and a comment counts up to nine. The picture names are a further list that must follow the table's row order, and nothing verifies that either. A swapped or forgotten entry would compile and put the wrong caption or picture beside a tree. We want the values and captions to share one order, and a mismatch with the keys, tree rows or picture names to stop the build. Cards, captions and picture names must stay exactly as they are today.

The weakness here is in how the order of things is maintained, not in what is shown today. `card` builds its `values` list from three translated texts, then `oghamTerm` as written, two translated texts, `luckyLetter` as written, and two more translated texts. The comment above that code does the arithmetic, 3 + 1 + 2 + 1 + 2 = 9, and says that this is the count of `valueCaptions` and `valueKeys`. That sentence and the header's comments are the only things connecting the three lists.

`valueCaptions` has its own array of nine English captions, from "Keywords" to "Lucky Flower", and `valueKeys` in the header lists the names that the outputs use. If someone moves "Lucky Month" ahead of "Lucky Color" in the captions and leaves `card` alone, the result compiles. The panel then shows a colour under the month's caption, and no code complains. The reading panel and the command-line program both ask for `valueCaptions`, so such a slip would probably appear in both.

The picture names have the same problem. `pictureSlotOrder` holds thirteen bare strings, and `pictureSlot` returns the tree's ordinal, so a name is only correct if it stands at that ordinal's place. The existing comment says that the names follow the table's order, but a bare string such as "Holly" says nothing about which `TreeSign` it belongs to.

There is also a quieter gap in `entries`. It is a `std::array` of `trees::treeSignCount` aggregates, and aggregate initialisation fills whatever is missing with empty views. A forgotten last row, or a row one value short, is therefore legal C++. At best a compiler warning would point it out, and the card would simply show an empty field.

I want one description of the values that both functions read. Each `ValueField` names the output key, the caption, the member of `OghamTree` that holds the text, and whether that text is translated or shown as written. A pointer to member fits well, because it keeps the struct's readable member names and lets a loop fetch the text with `t.*field.member`. `card` and `valueCaptions` then walk the same table, so a value and its caption cannot drift apart.

I considered turning each row into a plain array of nine strings. That would make the loop trivial, but the rows would lose their named members and the translated-or-not distinction would still need a home. Naming each field inside every row of the tree table would be clearer in one respect, but it would touch all thirteen rows and still leave the captions in a second list. The field table solves the actual problem and leaves the oracle's texts alone.

The keys are declared in the header and other code uses them, so I leave them there and do not derive them from the new table. Instead, `fieldsMatchKeys` compares each field's key with `valueKeys` at the same position during compilation. The table's size comes from `std::size(valueKeys)`: an extra field is an error straight away, and a missing one leaves an empty key that fails the comparison. One spelling needs care, because the key is `luckyGemStone` while the member is `luckyGemstone`.

For the pictures, I pair each name with its `TreeSign` in `picturesByTree`, and `pictureSlotOrder` builds its list from that. `rowsMatchTrees` demands that the tree at index i has the ordinal i + 1, which is exactly the slot rule. To tie the text rows to the same order without adding a field to each of them, I use the title: "The Birch Tree" contains "Birch", so a row's title has to contain the plain name at the same index. If two rows are swapped, neither title contains its expected name and the build stops.

The title test looks at the English source text in the table, never at a translation, so the language of the run has no influence on it. It needs only that the name occurs somewhere in the title, so blanks or other words around the name do no harm. A later retitling that drops the plain name would fail the check. I accept that, because the failure message names the two tables that must agree, and whoever changes the title can then decide how the tie should be kept. The same function also rejects a row in which any of the nine values is empty.

The Elder makes a good example. The last value in its row is "Dandelion". Today that text reaches the card through the final `translatedListOf` call, as the second of two texts, and so lands at index 8, where `valueCaptions` has "Lucky Flower". With the shared table, the ninth field carries both the caption "Lucky Flower" and `&OghamTree::luckyFlower`, so index 8 again gives "Dandelion" in English. The term and the letter have `Shown::AsWritten`, go through `strings::fromView`, and keep indices 3 and 6.

For the pictures, take the Oak. Its ordinal is 7, so `pictureSlot` returns 7, and index 6 of today's list is "Oak". In the new table the pair `TreeSign::Oak` and "Oak" is also seventh, so the list passed to the picture loader is the same. If I exchanged the Oak and Holly pairs, today's equivalent mistake would compile and give the Oak the Holly's picture. Under the new check, index 6 would hold ordinal 8 where 7 is required, and compilation would fail.

Translation needs two precautions. The captions must remain literal arguments of `QT_TRANSLATE_NOOP` with the reading window's context, or the extraction tool would no longer find them, so the macros move into the field table unchanged. The lookups also move from `translatedListOf` to one `translated` call per text. The interface describes the former as giving the stored texts as a list in the language of the run, so the results are probably identical. Both functions still look texts up on every call, so a change of language is picked up just as before.

`pictureSlotOrder` returns a reference, and the windows pass it straight to the picture loader, so it has to keep a static list with program lifetime. I fill that list once, from a lambda in the initialiser, which preserves the construct-on-first-call behaviour. The names themselves are not translated, because they are the names under which the pictures are stored. `pictureSlot` itself needs nothing but a comment saying where its assumption is checked.

The compile-time checks cover what a test would otherwise have to guess at, but they cannot tell whether a field points at the wrong member. A `luckyColor` key paired with `&OghamTree::luckyMonth` would still pass. A runtime test should therefore pin one tree's nine values in full against the nine captions, including the untranslated term and letter, and also check that the captions and `valueKeys` have the same length. For the pictures, a test that compares every name with its index is enough to confirm that callers get the list they get today.

@@ -4,8 +4,10 @@
  * from the table, translating all but the Ogham term and letter. The characteristics come from the
  * shared text tables, where the Oak and part of the Hawthorn are taken from the tree program's
  * texts in the "trees" context. The captions of the values, of the characteristics and of the
- * three places come from here too, in the reading window's translation context. pictureSlotOrder
- * must list the trees in the table's order, since a picture's slot is the tree's ordinal.
+ * three places come from here too, in the reading window's translation context. valueFields sets
+ * the order of the nine values and their captions, and picturesByTree that of the picture names,
+ * since a picture's slot is the tree's ordinal. The compiler checks the first against the
+ * header's valueKeys and the second against the trees' ordinals and the rows' titles.
  */
 #include "oracle/oraclecatalogue.h"
 
@@ -14,6 +16,7 @@
 #include "content/treetexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace oraclecatalogue {
@@ -23,8 +26,8 @@
 using signcard::entryOf;
 using trees::TreeSign;
 
-// One tree's row: its title and nine values in the order the card lists them, each a view of a
-// string literal that lives for the whole program.
+// One tree's row: its title and nine values, each a view of a string literal that lives for the
+// whole program. The order in which the card lists the values is that of valueFields.
 struct OghamTree
 {
     std::string_view title;
@@ -38,6 +41,54 @@
     std::string_view luckyGemstone;
     std::string_view luckyFlower;
 };
+
+// How a value goes into the card: in the reader's language, or the same in every language.
+enum class Shown { Translated, AsWritten };
+
+// One of the card's values: the key the suite's outputs give it, its caption in the reading
+// window, the member of a tree's row that holds it and how it is shown.
+struct ValueField
+{
+    std::string_view key;
+    std::string_view caption;
+    std::string_view OghamTree::*member;
+    Shown shown;
+};
+
+// The values in the card's order, which card and valueCaptions both follow. The captions are the
+// reading window's words, marked for translation in its context.
+constexpr std::array<ValueField, std::size(valueKeys)> valueFields { {
+        { "keywords", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Keywords"),
+          &OghamTree::keywords, Shown::Translated },
+        { "rulingPlanet", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Ruling Planet"),
+          &OghamTree::rulingPlanet, Shown::Translated },
+        { "rulingAnimal", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Ruling Animal"),
+          &OghamTree::rulingAnimal, Shown::Translated },
+        { "oghamTerm", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Ogham Term"),
+          &OghamTree::oghamTerm, Shown::AsWritten },
+        { "luckyColor", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Color"),
+          &OghamTree::luckyColor, Shown::Translated },
+        { "luckyMonth", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Month"),
+          &OghamTree::luckyMonth, Shown::Translated },
+        { "luckyLetter", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Letter"),
+          &OghamTree::luckyLetter, Shown::AsWritten },
+        { "luckyGemStone", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Gemstone"),
+          &OghamTree::luckyGemstone, Shown::Translated },
+        { "luckyFlower", QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Flower"),
+          &OghamTree::luckyFlower, Shown::Translated },
+} };
+
+// Whether every field has a caption and stands where the header's valueKeys has its key.
+constexpr bool fieldsMatchKeys()
+{
+    for (std::size_t i = 0; i < valueFields.size(); ++i) {
+        if (valueFields[i].key != valueKeys[i] || valueFields[i].caption.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchKeys(), "valueFields must list the values in the order of valueKeys");
 
 // Values in English as the oracle has always shown them, trailing blanks and quote marks
 // included, marked for translation in the context "oraclecatalogue"; the Ogham terms and letters
@@ -149,6 +200,51 @@
           QT_TRANSLATE_NOOP("oraclecatalogue", "Dandelion") },
 } };
 
+// A tree and the plain name its picture is stored under.
+struct TreePicture
+{
+    TreeSign tree;
+    std::string_view name;
+};
+
+// The picture names in ordinal order, the order of the rows above.
+constexpr std::array<TreePicture, trees::treeSignCount> picturesByTree { {
+        { TreeSign::Birch, "Birch" },
+        { TreeSign::Rowan, "Rowan" },
+        { TreeSign::Ash, "Ash" },
+        { TreeSign::Alder, "Alder" },
+        { TreeSign::Willow, "Willow" },
+        { TreeSign::Hawthorn, "Hawthorn" },
+        { TreeSign::Oak, "Oak" },
+        { TreeSign::Holly, "Holly" },
+        { TreeSign::Hazel, "Hazel" },
+        { TreeSign::Vine, "Vine" },
+        { TreeSign::Ivy, "Ivy" },
+        { TreeSign::Reed, "Reed" },
+        { TreeSign::Elder, "Elder" },
+} };
+
+// Whether every picture name and every row stand at their tree's ordinal, and no row lacks a
+// value. A row is known by its English title, which has to contain the tree's plain name.
+constexpr bool rowsMatchTrees()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OghamTree &row = entries[i];
+        const TreePicture &picture = picturesByTree[i];
+        if (trees::ordinal(picture.tree) != static_cast<int>(i) + 1 || picture.name.empty()
+            || row.title.find(picture.name) == std::string_view::npos) {
+            return false;
+        }
+        for (const ValueField &field : valueFields) {
+            if ((row.*field.member).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchTrees(), "entries and picturesByTree must be full and in ordinal order");
+
 // Builds the characteristics text from three pieces per tree; each piece is looked up in the
 // context it was marked in, which is why the Oak and Hawthorn mix contexts.
 QString characteristics(TreeSign tree)
@@ -182,17 +278,14 @@
     // The row for the tree; the table is sized treeSignCount, one row per tree.
     const OghamTree &t = entryOf(entries, tree);
     constexpr const char *context = "oraclecatalogue";
-    // The nine values are built in card order: three translated, the Ogham term as written, two
-    // translated, the letter as written and the last two translated, giving 3 + 1 + 2 + 1 + 2 = 9,
-    // the counts of valueCaptions and valueKeys.
-    QStringList values
-            = strings::translatedListOf(context, { t.keywords, t.rulingPlanet, t.rulingAnimal });
-    // The term goes in untranslated, so it reads the same in every language.
-    values << strings::fromView(t.oghamTerm);
-    values << strings::translatedListOf(context, { t.luckyColor, t.luckyMonth });
-    // The Ogham letter, like the term, goes in untranslated.
-    values << strings::fromView(t.luckyLetter);
-    values << strings::translatedListOf(context, { t.luckyGemstone, t.luckyFlower });
+    // The values follow valueFields, so each stands at the place of its caption and its key. The
+    // Ogham term and letter go in untranslated, so they read the same in every language.
+    QStringList values;
+    for (const ValueField &field : valueFields) {
+        const std::string_view text = t.*field.member;
+        values << (field.shown == Shown::Translated ? strings::translated(context, text)
+                                                    : strings::fromView(text));
+    }
     // The title is translated in the same context as the values.
     return { strings::translated(context, t.title), pictureSlot(tree), values,
              characteristics(tree) };
@@ -201,16 +294,22 @@
 // The order is that of the picture list both windows build with pictures::treePictures.
 const QStringList &pictureSlotOrder()
 {
-    // Built on the first call and kept for the program's life; the names follow the table's order,
+    // Built on the first call and kept for the program's life; the names follow picturesByTree,
     // Birch first and Elder thirteenth, so a tree's ordinal and its name's place agree.
-    static const QStringList names { "Birch", "Rowan", "Ash",  "Alder", "Willow", "Hawthorn", "Oak",
-                                     "Holly", "Hazel", "Vine", "Ivy",   "Reed",   "Elder" };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TreePicture &picture : picturesByTree) {
+            list << strings::fromView(picture.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 int pictureSlot(TreeSign tree)
 {
-    // The slot is the ordinal itself, e.g. the first tree, Birch, is slot 1.
+    // The slot is the ordinal itself, e.g. the first tree, Birch, is slot 1; rowsMatchTrees checks
+    // that the picture names stand in that order.
     return trees::ordinal(tree);
 }
 
@@ -218,19 +317,12 @@
 // translator sees them beside that window's other words.
 QStringList valueCaptions()
 {
-    // The reading window's words: translated in its context.
-    static constexpr const char *english[] = {
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Keywords"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Ruling Planet"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Ruling Animal"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Ogham Term"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Color"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Month"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Letter"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Gemstone"),
-        QT_TRANSLATE_NOOP("frmCelticOghamOracleDisplay", "Lucky Flower"),
-    };
-    return strings::translatedListOf("frmCelticOghamOracleDisplay", english);
+    // The same table gives card its values, so a caption and its value share one place.
+    QStringList captions;
+    for (const ValueField &field : valueFields) {
+        captions << strings::translated("frmCelticOghamOracleDisplay", field.caption);
+    }
+    return captions;
 }
 
 QString characteristicsCaption()
